The unit read is harder to follow than its job requires. ReadUnit tracks its outcome in several overlapping flags, and the steps that follow a successful decode sit in a separate block, well away from the decode itself. Connecting to the unit and switching programming mode are also each spelled out twice. Please simplify this so that each of these steps is stated once and the outcome of a read can be followed from top to bottom. Results, messages, the order of link calls and the treatment of the pending password must stay exactly as they are.

ReadUnit serves two purposes. It is an ordinary read that replaces the open configuration, and it is also the verify read of a write, selected by s.m_bVerifyPass. After the fetch, the present code handles both with three local booleans, done, decoded and verify, two nested conditions and a second block that runs only when decoded is set. None of it is wrong, but a reader has to combine the flags mentally to learn what each kind of read does.

The flags overlap more than they appear to. In the ordinary branch done and decoded are assigned together from DecodeUnitImage, so they always agree there. In the verify branch decoded stays false. The variable decoded therefore exists only to carry the fact that the ordinary branch succeeded past the closing braces, to the block that marks the document, starts the history and drops the pending password. If that work sits directly after the decode, the flag has no purpose.

I therefore move the ordinary branch into a function of its own, TakeReadConfiguration. It keeps the memory in the unit history when a history folder is set, then decodes it, and returns false if the decode fails. Only after a successful decode does it set the modified flag, call m_history.Start and clear the two password fields. The rule that a read which replaced nothing leaves those things alone then follows from the early return, and the comment explaining it moves to the function that obeys it.

What remains in ReadUnit is short. A fetch that did not complete returns false at once. Otherwise done comes either from the verify expression, which still skips VerifyImage when m_bEnableVerify is off, or from TakeReadConfiguration. Then m_bVerifyPass is cleared, and the result is still done && fetch.m_bLeft.

The early return needs care because of m_bVerifyPass. Today the flag is cleared only inside the branch for a complete fetch, so a failed or cancelled verify read leaves it set. Clearing it on every path would look tidier, but it would change the state handed back to the write that started the verify, and that write probably manages the flag itself. Returning before the assignment keeps the present behaviour.

One ordering detail does shift. At present the flag is cleared before the document is marked and the history started, and afterwards it is cleared after them. For an ordinary read this makes no difference, because that path is taken only when the flag is already false. In the verify path VerifyImage still runs while the flag is set, exactly as it does now.

The other repetition concerns the link. Both ReadUnit and ReadUnitCopy call ConnectUnit and then test comm_GetConnectedStatus, since ConnectUnit returns nothing. I put that pair into EnsureConnected, which returns whether a unit is connected. The wait cursor stays in the two public functions, because it has to last for the whole operation and not just the connecting.

Entering and leaving programming mode also share a shape: call comm_SetProgrammingMode, compare the code with kOk, and report a failure with a translated text. SetProgrammingMode in this file takes the mode and the message constant, and returns whether the call succeeded. It passes the constant to Tr only on failure, which is also when the translation happens today. What follows a failure remains with the caller, because the two cases differ: a failed entry ends the link page and disconnects, while a failed exit only records m_bLeft as false before the disconnect that happens anyway.

I considered merging those two failure paths as well, but their order of reporting, restoring the window and disconnecting is not the same, and a shared cleanup would have to reorder one of them. I also leave the save question inside ReadUnit. It is asked in one place only, it belongs to the ordinary read, and its refusal has to close the connection, so a separate function would add a name without removing any repetition.

Take an ordinary read with a history folder set, where the whole memory arrives, programming mode is left cleanly, and DecodeUnitImage returns false. Under the present lines the memory is passed to KeepUnitMemory, done and decoded are both false, the last block is skipped and ReadUnit returns false. Under the new lines KeepUnitMemory runs first too, TakeReadConfiguration returns false before touching the modified flag, the history or the password, and ReadUnit returns false. If the decode succeeds but leaving programming mode fails, both forms replace the configuration and mark it, yet still return false because m_bLeft is false.

Now take a verify read with m_bEnableVerify false and a complete fetch. Today done becomes true without a call to VerifyImage, m_bVerifyPass becomes false, and decoded keeps the pending password untouched. The new conditional gives the same true value and clears the same flag, and TakeReadConfiguration is never called, so the password is again untouched. The write combines this result with its own success, so the return value matters as much as the state does.

Since nothing a caller can observe is meant to change, the existing tests for reads, cancels, link faults and round trips should pass as they stand. The cases worth pinning down are a failed decode that leaves the modified flag and m_strPendingPassword as they were, a cancelled verify that leaves m_bVerifyPass set, and a complete read whose exit from programming mode fails, which must return false although the document has been replaced. The new functions live in the unnamed namespace, so the signatures of ReadUnit and ReadUnitCopy do not change and no other file has to follow.

@@ -21,13 +21,25 @@
     bool m_bLeft = false;
 };
 
+// Connects unless a connection is open. True when a unit is connected.
+bool EnsureConnected(UnitContext& c) {
+    ConnectUnit(c);
+    return c.m_link.comm_GetConnectedStatus() != 0;
+}
+
+// Enters (1) or leaves (0) programming mode; a failure is reported with `text`.
+bool SetProgrammingMode(UnitContext& c, int enter, const char* text) {
+    const uint32_t code = c.m_link.comm_SetProgrammingMode(enter);
+    if (code != UnitLink::kOk) ReportLinkError(c.m_prompter, code, Tr("Unit", text));
+    return code == UnitLink::kOk;
+}
+
 // With the unit connected: programming mode, the whole memory into `image`
 // behind the progress page, programming mode left and the link closed. Every
 // failure, and a cancel, is reported.
 MemoryFetch FetchUnitMemory(UnitContext& c, std::vector<uint8_t>& image) {
     MainState& s = c.m_state;
-    if (const uint32_t code = c.m_link.comm_SetProgrammingMode(1); code != UnitLink::kOk) {
-        ReportLinkError(c.m_prompter, code, Tr("Unit", UnitMessages::kReadEnterMode));
+    if (!SetProgrammingMode(c, 1, UnitMessages::kReadEnterMode)) {
         // The verify read of a write enters here busy; the window must not stay so.
         EndLinkUi(c);
         c.m_link.comm_Disconnect();
@@ -41,10 +53,7 @@
         Tr("Unit", UnitMessages::kReadSend), Tr("Unit", UnitMessages::kReadNoReply)};
     result.m_bFetched = FetchMemoryImage(c, image, texts);
     EndLinkUi(c);
-    const uint32_t left = c.m_link.comm_SetProgrammingMode(0);
-    result.m_bLeft = left == UnitLink::kOk;
-    if (!result.m_bLeft)
-        ReportLinkError(c.m_prompter, left, Tr("Unit", UnitMessages::kReadExitMode));
+    result.m_bLeft = SetProgrammingMode(c, 0, UnitMessages::kReadExitMode);
     c.m_link.comm_Disconnect();
     if (!result.m_bFetched && s.m_bCancelRequested) {
         if (s.m_bVerifyPass)
@@ -56,13 +65,31 @@
     return result;
 }
 
+// Decodes the memory just read into the document. Only a configuration read
+// from the unit is marked, starts a history of its own and drops the password
+// waiting for a write: that password was meant for the configuration now
+// replaced. A read that replaced nothing leaves all three as they were.
+bool TakeReadConfiguration(UnitContext& c) {
+    MainState& s = c.m_state;
+    // The history keeps what the unit held, whether or not it decodes.
+    std::string reason;
+    if (!s.m_strHistoryFolder.empty())
+        KeepUnitMemory(c, s.m_image, UnitMessages::kKindRead, {}, reason);
+    if (!DecodeUnitImage(s.m_image, c.m_doc, c.m_tree, c.m_prompter, s.m_strUnitPassword))
+        return false;
+    c.m_doc.SetModifiedFlag(true);
+    s.m_history.Start(c.m_doc);
+    s.m_strPendingPassword.clear();
+    s.m_bPasswordPending = false;
+    return true;
+}
+
 }  // namespace
 
 bool ReadUnit(UnitContext& c) {
     const WaitCursor wait(c.m_ui);
     MainState& s = c.m_state;
-    ConnectUnit(c);
-    if (!c.m_link.comm_GetConnectedStatus()) return false;
+    if (!EnsureConnected(c)) return false;
     if (!s.m_bVerifyPass && c.m_doc.IsModified()) {
         DocumentContext doc{c.m_doc, c.m_tree, c.m_prompter, &s, nullptr, c.m_pRecent};
         if (!ConfirmLeave(doc)) {
@@ -71,40 +98,17 @@
         }
     }
     const MemoryFetch fetch = FetchUnitMemory(c, s.m_image);
+    if (!fetch.m_bFetched) return false;
 
-    bool done = false;
-    bool decoded = false;
-    const bool verify = s.m_bVerifyPass;
-    if (fetch.m_bFetched) {
-        if (!verify) {
-            // The history keeps what the unit held, whether or not it decodes.
-            std::string reason;
-            if (!s.m_strHistoryFolder.empty())
-                KeepUnitMemory(c, s.m_image, UnitMessages::kKindRead, {}, reason);
-            done = decoded =
-                DecodeUnitImage(s.m_image, c.m_doc, c.m_tree, c.m_prompter, s.m_strUnitPassword);
-        } else {
-            done = !s.m_bEnableVerify || VerifyImage(c);
-        }
-        s.m_bVerifyPass = false;
-    }
-    // Only a configuration read from the unit is marked, starts a history of
-    // its own and drops the password waiting for a write: that password was
-    // meant for the configuration now replaced. A read that replaced nothing
-    // leaves all three as they were.
-    if (decoded) {
-        c.m_doc.SetModifiedFlag(true);
-        s.m_history.Start(c.m_doc);
-        s.m_strPendingPassword.clear();
-        s.m_bPasswordPending = false;
-    }
+    const bool done = s.m_bVerifyPass ? (!s.m_bEnableVerify || VerifyImage(c))
+                                      : TakeReadConfiguration(c);
+    s.m_bVerifyPass = false;
     return done && fetch.m_bLeft;
 }
 
 bool ReadUnitCopy(UnitContext& c, CZRTProDoc& copy) {
     const WaitCursor wait(c.m_ui);
-    ConnectUnit(c);
-    if (!c.m_link.comm_GetConnectedStatus()) return false;
+    if (!EnsureConnected(c)) return false;
     std::vector<uint8_t> image;
     if (!FetchUnitMemory(c, image).m_bFetched) return false;
     // Decoded as a read into the window would: from the open configuration,
